The code that reads and writes index-backed constraints makes the same decisions in more than one place. The loader and the script builder each spell out which kinds have an index. Two catalog reads each choose the key-count column by server version. Operator classes and exclusion operators each carry their own test for pg_catalog, and PRIMARY KEY and UNIQUE build the same column clause separately. If one copy changes and its twin does not, a constraint is read one way and written another. Each of these decisions should be made once, with the queries, loaded values and scripts staying exactly as they are.

The weakness here is repetition of rules, not of mere text. Four decisions about index-backed constraints are written out twice each: which kinds have an index, which column of `pg_index` counts the key, when a schema has to be written, and how a key with its INCLUDE list is spelled. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because nothing ties one copy to the other.

The kind test matters most. While reading, the loader takes over the tablespace, method and predicate only when `def.kind` is `p`, `u` or `x`. The script builder repeats the same three comparisons in the local `indexed` before it writes USING INDEX. If only the loader learned about another kind, its tablespace would be loaded and then silently left out of the script. A small predicate, `isIndexBacked`, lets both sides ask the same question.

The second rule depends on the server version. `indexKeyColumns` picks `i.indnkeyatts` from 110000 on and `i.indnatts` below that, and `loadConstraintDefs` makes the same choice into `nkeys`. The reason is explained only beside the first: `indnatts` also counts INCLUDE columns, and older servers lack the other column. I move the choice and its explanation into `keyCountColumn`, which takes the connection and returns the SQL expression. With server version 150004 both reads get `i.indnkeyatts`, and with 100000 both get `i.indnatts`, under the present lines and the new ones alike.

Both queries give `pg_index` the alias `i`, and the returned text contains that alias. I considered returning the bare column name and letting each query add `i.`, but that would split the expression without helping either reader. The comment on the helper says that it refers to the row `i`, which makes the dependency explicit. The local `ver` in the batch loader serves only to compute `nkeys` as far as these lines show, and probably has no other reader, so it goes. The compiler would point out any use that I have overlooked.

The third rule concerns names outside pg_catalog. `qualifiedIfNeeded` returns the name bare for an empty schema or `pg_catalog`, and otherwise puts the quoted schema and a dot before it. The operator class uses it. The exclusion operator cannot use it directly, since a schema-qualified operator needs the `OPERATOR(...)` wrapper, so the code repeats the test on `opSchema` and assembles the schema and dot again.

What the two uses have in common is the prefix, not the whole name. I therefore turn the helper into `schemaPrefix`, which returns either nothing or the quoted schema with its dot. The operator class is that prefix followed by its quoted name. The operator checks whether the prefix is empty and, if it is not, wraps prefix and symbol together. An alternative would be to call `qualifiedIfNeeded` for the operator and compare the result with the bare symbol to decide on the wrapper. That works, but it infers the decision from a string comparison, and the prefix states it directly.

Take an operator `&&` in a schema `ext`, with every name quoted. At present `opSchema` is neither empty nor `pg_catalog`, so the result is `OPERATOR("ext".&&)`. With the new lines the prefix is `"ext".`, which is not empty, and the result is the same text. If the schema is `pg_catalog`, the prefix is empty and `e.op` is just `&&`, as it is now. A missing operator arrives as two empty strings and still gives an empty `op`. The prefix can never be empty for a schema that must be written, because it always ends in a dot.

The quoting of the operator class needs some care. Its name is quoted with `NameCase::Lower` whatever case the caller passes, while its schema follows `nameCase`. I keep that difference exactly, so a class `gist_text_ops` in `ext` still becomes `"ext".gist_text_ops` when the caller asks for quoted names. Bringing both parts to one case would look tidier, but it would change script text, which is not the purpose here.

The fourth rule is the clause for primary keys and unique constraints. Those two cases of the switch differ only in the keyword; the column list, the closing parenthesis and `include` are the same. I let both labels share one statement that selects the keyword. A unique constraint on `a` and `b` including `c` gives `UNIQUE ("a", "b") INCLUDE ("c")` before and after with quoted names, and the same definition with kind `p` starts with `PRIMARY KEY (` instead.

I do not go further and fold the exclusion case into the same statement. Its items are elements with operators instead of plain columns, and it names an access method first, so a common writer would need branches for most of its parts. Foreign keys and checks have no index of their own in this sense, and their clauses stay as they are. A catalog query that filters on `contype` has to spell the letters in SQL anyway; if there is one nearby, I would leave it alone.

Callers should notice nothing. The public functions keep their signatures, and the new helpers live in the unnamed namespace. This matters because the constraint editor compares freshly built create scripts with the loaded ones to refuse a save when something has changed, and the DDL tests compare script lines exactly. A stray blank or another quoting choice would therefore show up as a difference.

The tests should pin down these texts rather than the helpers. For the writer, that means a primary key and a unique constraint, each with and without INCLUDE columns, and a tablespace that appears for `p`, `u` and `x` when `usingIndex` is on but not for a foreign key or a check. For the loader, an exclusion constraint with an operator from pg_catalog and one with an operator from another schema cover both forms of `op`. The version choice is best checked against a server on each side of 110000; on the newer one, a key with an included column confirms that the included column stays out of the key list.

@@ -31,13 +31,28 @@
     return q.join(QStringLiteral(", "));
 }
 
-// Only the schema is quoted here, so `name` must arrive already quoted. A pg_catalog name stays
-// bare because the server searches that schema implicitly.
-QString qualifiedIfNeeded(const QString &schema, const QString &name, sqltext::NameCase nameCase)
+// The kinds the server keeps an index for: primary key, unique and exclusion. Only these have a
+// tablespace, and only these are read from pg_index.
+bool isIndexBacked(QChar kind)
+{
+    return kind == QLatin1Char('p') || kind == QLatin1Char('u') || kind == QLatin1Char('x');
+}
+
+// How many elements of an index are keys, as an SQL expression on the pg_index row `i`. From
+// server 11 on an index can carry INCLUDE columns, which indnatts counts too, so indnkeyatts is
+// the bound there; older servers lack that column.
+QString keyCountColumn(const pg::Connection &conn)
+{
+    return conn.serverVersion() >= 110000 ? QStringLiteral("i.indnkeyatts") : QStringLiteral("i.indnatts");
+}
+
+// What goes before a name of `schema`: the quoted schema and its dot, or nothing when the name can
+// stand bare. A pg_catalog name stays bare because the server searches that schema implicitly.
+QString schemaPrefix(const QString &schema, sqltext::NameCase nameCase)
 {
     if (schema.isEmpty() || schema == QLatin1String("pg_catalog"))
-        return name;
-    return sqltext::quoteCatalogIdent(schema, nameCase) + QLatin1Char('.') + name;
+        return QString();
+    return sqltext::quoteCatalogIdent(schema, nameCase) + QLatin1Char('.');
 }
 } // namespace
 
@@ -102,17 +117,14 @@
 QStringList indexKeyColumns(pg::Connection &conn, const QString &schema, const QString &index)
 {
     pg::Query q(&conn);
-    // indkey counts from 0 while the series counts from 1, hence s.k - 1. From server 11 on an
-    // index can carry INCLUDE columns, which indnatts counts too, so indnkeyatts is the bound
-    // there; older servers lack that column.
+    // indkey counts from 0 while the series counts from 1, hence s.k - 1.
     q.setSQL(QStringLiteral(
                  "SELECT a.attname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                  "JOIN pg_index i ON i.indexrelid = c.oid "
                  "CROSS JOIN LATERAL generate_series(1, %1) AS s(k) "
                  "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[s.k - 1] "
                  "WHERE n.nspname = :SCHEMA AND c.relname = :NAME ORDER BY s.k")
-                 .arg(conn.serverVersion() >= 110000 ? QStringLiteral("i.indnkeyatts")
-                                                     : QStringLiteral("i.indnatts")));
+                 .arg(keyCountColumn(conn)));
     q.paramByName(QStringLiteral("SCHEMA")).setAsString(schema);
     q.paramByName(QStringLiteral("NAME")).setAsString(index);
     q.open();
@@ -145,8 +157,7 @@
     }
     if (constraints.isEmpty())
         return out;
-    const int ver = conn.serverVersion();
-    const QString nkeys = ver >= 110000 ? QStringLiteral("i.indnkeyatts") : QStringLiteral("i.indnatts");
+    const QString nkeys = keyCountColumn(conn);
     // The asked names unnested with their position: each row says which
     // asked constraint it fills (one asked twice is filled twice).
     pg::Query q(&conn);
@@ -220,7 +231,7 @@
             // means the same constraint; the follow-up query relies on that.
             foreignAt << int(pos);
             foreignOids << def.oid;
-        } else if (def.kind == QLatin1Char('p') || def.kind == QLatin1Char('u') || def.kind == QLatin1Char('x')) {
+        } else if (isIndexBacked(def.kind)) {
             def.tablespace = q.fields(15).asString();
             def.method = q.fields(16).asString();
             def.predicate = q.fields(17).asString();
@@ -317,10 +328,9 @@
         // so that it can be quoted on output.
         if (column.isEmpty())
             e.expression = k.fields(4).asString();
-        // The class name is quoted first, since the helper prefixes the schema to it without
-        // quoting it.
-        e.opclass = qualifiedIfNeeded(k.fields(6).asString(),
-            sqltext::quoteCatalogIdent(k.fields(5).asString(), sqltext::NameCase::Lower), nameCase);
+        // The class name is quoted only where it must be, whatever case its schema is written in.
+        e.opclass = schemaPrefix(k.fields(6).asString(), nameCase)
+            + sqltext::quoteCatalogIdent(k.fields(5).asString(), sqltext::NameCase::Lower);
         // Bit 1 marks descending and bit 2 nulls first. Option 0 becomes ASC and LAST, which sql()
         // writes as nothing; option 3 becomes DESC and FIRST, written as DESC alone; option 1 is
         // written as DESC NULLS LAST.
@@ -328,14 +338,11 @@
         const bool desc = option & 1, nullsFirst = option & 2;
         e.order = desc ? QStringLiteral("DESC") : QStringLiteral("ASC");
         e.nulls = nullsFirst ? QStringLiteral("FIRST") : QStringLiteral("LAST");
+        // An operator that needs its schema can only be given it through the OPERATOR(schema.op)
+        // form. The operator symbol itself is not an identifier and must not be quoted.
         const QString op = k.fields(8).asString();
-        const QString opSchema = k.fields(9).asString();
-        // An operator outside pg_catalog can only be schema-qualified through the
-        // OPERATOR(schema.op) form. The operator symbol itself is not an identifier and must not
-        // be quoted.
-        e.op = opSchema.isEmpty() || opSchema == QLatin1String("pg_catalog") ? op
-                                                                             : QStringLiteral("OPERATOR(")
-                + sqltext::quoteCatalogIdent(opSchema, nameCase) + QLatin1Char('.') + op + QLatin1Char(')');
+        const QString opPrefix = schemaPrefix(k.fields(9).asString(), nameCase);
+        e.op = opPrefix.isEmpty() ? op : QStringLiteral("OPERATOR(") + opPrefix + op + QLatin1Char(')');
         def.elements << e;
     }
     return out;
@@ -354,10 +361,12 @@
         ? QString()
         : QStringLiteral(" INCLUDE (") + quotedList(def.include, nameCase) + QLatin1Char(')');
     switch (def.kind.toLatin1()) {
+    // The two differ in the keyword alone.
     case 'p':
-        s << QStringLiteral("PRIMARY KEY (") + quotedList(def.columns, nameCase) + QLatin1Char(')') + include;
+    case 'u':
+        s << (def.kind == QLatin1Char('p') ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
+                + quotedList(def.columns, nameCase) + QLatin1Char(')') + include;
         break;
-    case 'u': s << QStringLiteral("UNIQUE (") + quotedList(def.columns, nameCase) + QLatin1Char(')') + include; break;
     case 'c': {
         // on one line: the line ends in code become blanks, a literal keeps
         // its own
@@ -397,10 +406,9 @@
     default:
         break;
     }
-    const bool indexed = def.kind == QLatin1Char('p') || def.kind == QLatin1Char('u') || def.kind == QLatin1Char('x');
     // An empty tablespace means the database default, so nothing is written for it even when the
     // option is on.
-    if (indexed && opts.usingIndex && !def.tablespace.isEmpty())
+    if (isIndexBacked(def.kind) && opts.usingIndex && !def.tablespace.isEmpty())
         s << QStringLiteral("USING INDEX")
           << QStringLiteral("TABLESPACE ") + sqltext::quoteCatalogIdent(def.tablespace, nameCase);
     // The grammar wants WHERE after USING INDEX TABLESPACE, so this must stay below that step.
